When the desktop session, `kill` or Ctrl+C ends the running program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The normal shutdown never runs, so what it saves, such as the print manager's window sizes, is lost. Once the event loop is about to start, these signals should end the run in order, with the windows destroyed as usual. No question about an unsaved script is needed. The parent process must still see a death by that signal, an ignored signal must stay ignored, and repeating a signal should end the program at once.

`runProgram` keeps everything on its stack: the `QApplication`, then the `ProgramWindows` object named `program`, and it returns what `program.run` returns. The orderly end therefore depends on `run` returning, because only then are the two objects destroyed. Nothing in `runProgram` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside the event loop.

That matters because work is done in those destructors. The printing set-up dialog is documented to save the print manager's window sizes when it is destroyed at the end of the program. A user who rearranges the print manager and then logs out of a session that sends SIGTERM loses the new sizes, while a user who closes the compact window keeps them. The difference is purely in how the run was ended.

The remedy is to turn the signal into a normal return from the event loop. A signal handler may do very little: it cannot call `QCoreApplication::exit`, which takes locks and touches Qt's own structures. So `noteEndingSignal` only stores the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the other end of the pipe calls `QCoreApplication::exit` from ordinary code in the main thread.

The simpler alternative is a flag and a timer that polls it. That wakes an idle calendar several times a second for an event that comes at most once, and it adds a delay to every logout. The pipe costs nothing while no signal arrives. The atomic is still useful beside it, because other code can ask whether a signal has come without reading the pipe.

Another tempting route is to close the compact window from the notifier, since its close already ends a run. That close asks `canQuit`, which asks about an unsaved script. A session that is shutting down waits only briefly, so a question nobody answers would end in a forced kill and lose the sizes after all. Calling `exit` directly skips the question. An unsaved script is lost, exactly as it is when the signal kills the process today.

The byte in the pipe is deliberately never read. `QCoreApplication::exit` ends the loops that are running at that moment, but a later `exec` on the application starts afresh. Suppose a message box is open while `start` shows the compact window, and the signal arrives in the box's own loop. If the notifier consumed the byte there, the main loop could begin afterwards and run on. With the byte left in place the notifier fires again in whichever loop runs next.

For the same situation `start` has a more direct answer. Its last line now returns `!platform::terminateWasRequested()`; it should also require `endingSignal == 0`. Then `run` takes the path it already has for a start that failed and does not enter the loop. A signal that comes after this check is covered by the unread byte.

`othersAfterFirstFrame` queues the making of the other windows. If a signal has arrived by the time that queued call runs, making those windows only to destroy them wastes time that the session may not grant. The queued lambda therefore checks `endingSignal` first. Input that arrives in that short interval can still have them made through `makeOtherWindows`, and that is harmless, since the run ends either way.

The parent process should see the same outcome as before. Returning 0 or 1 would make a killed program look like one that finished or failed by itself. So the `EndingSignals` destructor restores the earlier dispositions and raises the recorded signal again. It must run after the windows and the application are gone, which follows from declaring `ending` before `app`: locals are destroyed in reverse order. The notifier needs the opposite lifetime, so it is a child of `program` and goes while the application still exists.

Take SIGTERM, number 15, sent while the print manager is open with changed sizes. Under the present lines the default action ends the process, a shell reports 143, and no destructor runs. Under the new lines `endingSignal` becomes 15, the notifier calls `exit`, `run` returns, `program` and `app` are destroyed, and `std::raise(15)` meets the restored default action. The shell still reports 143, but the set-up dialog has been destroyed on the way and has had its chance to save.

Now take a program started under `nohup`, whose terminal is then closed. SIGHUP is ignored at start and the program keeps running today. Installing a handler without looking would turn that ignored signal into an exit. `watch` therefore reads each disposition into `before_` and leaves a signal alone when its handler is `SIG_IGN`, so the second example behaves the same before and after. The same check covers SIGINT when a shell starts the program in the background with that signal ignored.

An orderly end can also hang, for instance in a long script run that returns to the event loop late. `SA_RESETHAND` restores the default action as soon as a signal has been handled once, so a second Ctrl+C or a second SIGTERM kills the process at once. `SA_RESTART` keeps the first one from breaking a file read or write that happens to be in progress. The handler also preserves `errno` for the code it interrupts.

I call `watch` after `made` and just before `program.run`. A signal during the construction of the application or of the compact window therefore kills the process as it does today, which is right, because nothing has been changed yet and no loop exists to leave. If `pipe` fails, `watch` installs nothing, and the signals keep their old effect. The pipe is marked close-on-exec so that programs started from here do not inherit it, and the destructor does nothing when watching never began. The comment on `setQuitOnLastWindowClosed` says that the compact window's close ends the run, so it has to mention the signals too.

A test for this needs a child process, since the signal finally kills whoever receives it. It should load and change the print manager's sizes in the child, send SIGTERM, and check both that the sizes file has the new values and that the child is reported as killed by signal 15. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. Tests that construct `ProgramWindows` directly never call `watch`, so `endingSignal` stays 0 for them and both new conditions leave their results as they are.

@@ -2,8 +2,17 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -21,6 +30,76 @@
 #include "ui/fullscreen/dispatcher.h"
 
 namespace kl {
+
+namespace {
+
+// The signals by which a session, a shell or a terminal ends a program.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that has come, 0 while none has.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // the handler sets it
+// Wakes the event loop: the handler writes to the second end.
+int endingPipe[2] = {-1, -1};
+
+void noteEndingSignal(int number) {
+    const int error = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Turns the ending signals into an orderly end of the run: the event loop
+// finishes and the windows go as they do after the compact window's close,
+// but without a question about an unsaved script. Made before the
+// application, it goes last, and then raises the signal again, so the
+// parent process sees the program ended by it.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    ~EndingSignals() {
+        if (!watching_) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        for (int& end : endingPipe) ::close(std::exchange(end, -1));
+        if (const int number = endingSignal.exchange(0)) ::raise(number);
+    }
+
+    // From now on; `owner` lives no longer than the application. Without a
+    // pipe the signals keep the effect they had.
+    void watch(QObject* owner) {
+        if (::pipe(endingPipe) != 0) return;
+        for (const int end : endingPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        // The byte is never read: a loop begun after the one that the
+        // signal ended (a message box's, say) is ended as well.
+        auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { QCoreApplication::exit(); });
+
+        struct sigaction action{};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends the program at once
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // One ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        watching_ = true;
+    }
+
+private:
+    bool watching_ = false;
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(Start start) : faceFirst_(start == Start::faceFirst) {
     form1 = std::make_unique<TForm1>();
@@ -92,7 +171,10 @@
 void ProgramWindows::othersAfterFirstFrame() {
     // Queued from the face's first paint, so the frame is on the screen
     // before the windows nobody sees yet are made.
-    QMetaObject::invokeMethod(this, [this] { makeOtherWindows(); }, Qt::QueuedConnection);
+    // A run that a signal has ended by then does without them.
+    QMetaObject::invokeMethod(this, [this] {
+        if (endingSignal == 0) makeOtherWindows();
+    }, Qt::QueuedConnection);
 }
 
 bool ProgramWindows::eventFilter(QObject*, QEvent* event) {
@@ -140,7 +222,7 @@
         beforeOthers();
     }
     form1->show();
-    return !platform::terminateWasRequested();
+    return !platform::terminateWasRequested() && endingSignal == 0;
 }
 
 ProgramWindows::~ProgramWindows() {
@@ -169,10 +251,12 @@
     std::filesystem::current_path(dir, ec);
     platform::setProgramDirectory(dir);
 
+    EndingSignals ending;  // before the application and the windows, so it outlives them
     QApplication app(argc, argv);
     platform::useMessageBoxes();
     platform::setUpApplicationNames();
-    QApplication::setQuitOnLastWindowClosed(false);  // the compact window's close ends the run
+    // The compact window's close ends the run, or an ending signal.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The settings before any window reads a text or paints: the texts'
     // language chosen in conf.dat, else the system's, with Qt's own texts,
     // and what the face shows (the moon model). A damaged file is reported
@@ -182,6 +266,8 @@
 
     ProgramWindows program(ProgramWindows::Start::faceFirst);
     if (made) made(program);
+    // Until here a signal ends the program at once: there is nothing to save.
+    ending.watch(&program);
     // The symbol faces are for the views and the exported print scripts,
     // not the face; the icon (seven sizes made into window properties)
     // reaches the compact window a moment after its first frame.
